The tables printed after a batch import give totals for the batch as a whole only. When a batch directory holds several companies, an operator has to count rows to see how each one fared. When the report has entries of more than one company, the tables should also show, per company, how many entries were imported, left out, unknown and not imported, and how many bytes were imported.

The printed report is organised by result. The end of `printTables()` writes a heading such as "Not imported: " with the row count of that table, followed by the table itself. Each count covers the entire batch. A batch directory is made of company folders, though, and an operator usually wants to know which customer is finished and which one needs another look. The data for that is already in the report, because every `BatchReportRow` carries its company, its result and its byte count. Only the summing per company is missing.

I put the summing into a helper beside the other free functions, and `printTables()` prints what it returns. Splitting the existing tables by company would also answer the question, but it would change output that people and scripts may already read. A separate block after "Not imported" leaves the existing blocks as they are. I print it only when it has more than one row, since for a single company it would repeat the headings above it. No new option is needed for that.

The order of the companies needs some care. `rows()` follows the listing, but what the import does not look at comes last, so a company's rows need not be adjacent. I therefore can't start a new total whenever the company changes. The helper keeps totals in a hash by company name and remembers the order of first appearance in a separate list, because iterating over the hash would give an arbitrary order. Bytes are added only for rows whose result is `Imported`, since a row whose import was later refuted may still carry the size of its stored file. Rows with an empty company, such as that of a single source, are skipped here: they belong to no company, and they must not make a batch of one company look like two.

Take a report where company A has two imported entries of 1000 and 500 bytes and one that was not imported, and company B has one imported entry of 200 bytes. Today the headings say "Imported: 3" and "Not imported: 1", and nothing says that B is complete. With the helper, a block headed "Companies: 2" follows. Its row for A reads 2 imported, 0 left out, 0 unknown, 1 not imported and 1500 bytes, and its row for B reads 1, 0, 0, 0 and 200. If B is absent, the table has one row and the output stays as it is today.

A test should pin down both sides of that condition: the block appears for two companies and is absent for one. It should also include a company whose rows are separated by another company's, to show that they end up in one line, and a row without a company, to show that it adds no line. The counts are computed from the finished report while printing, so the report itself and its results are not affected.

@@ -36,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
+
 namespace KOZAV::Host {
 
 using Terminal::Interruption;
@@ -78,6 +80,41 @@
         beside.insert(QStringLiteral("go_on"), commandThatGoesOn());
     }
     return beside;
+}
+
+/// How each company of the batch fared, in the order in which the report first names them. Rows that belong
+/// to no company are not counted.
+Terminal::TextTable companyTotals(const BatchReport& report)
+{
+    struct Totals
+    {
+        std::map<BatchResult, int> counts;
+        qint64 bytes = 0; ///< of what was imported
+    };
+    // The rows of one company need not follow each other, so the totals are looked up by its name.
+    QStringList companies;
+    QHash<QString, Totals> totals;
+    for (const BatchReportRow& row : report.rows()) {
+        if (row.company.isEmpty())
+            continue;
+        if (!totals.contains(row.company))
+            companies << row.company;
+        Totals& sum = totals[row.company];
+        ++sum.counts[row.result];
+        if (row.result == BatchResult::Imported)
+            sum.bytes += row.bytes;
+    }
+    Terminal::TextTable table({QStringLiteral("company"), QStringLiteral("imported"), QStringLiteral("left out"),
+                               QStringLiteral("unknown"), QStringLiteral("not imported"), QStringLiteral("bytes")});
+    table.alignRight({1, 2, 3, 4, 5});
+    for (const QString& company : std::as_const(companies)) {
+        Totals& sum = totals[company];
+        table.addRow({company, QString::number(sum.counts[BatchResult::Imported]),
+                      QString::number(sum.counts[BatchResult::LeftOut]),
+                      QString::number(sum.counts[BatchResult::Unknown]),
+                      QString::number(sum.counts[BatchResult::NotImported]), QString::number(sum.bytes)});
+    }
+    return table;
 }
 
 QString waitEnds(const Backend::ServiceWait& wait)
@@ -334,6 +371,10 @@
               << " (look with \"zav_admin jobs\" before importing again, or use --skip-known)\n"
               << unknown.toString();
     m_out << "\nNot imported: " << refused.rowCount() << '\n' << refused.toString();
+    // For a single company the totals would only repeat the counts above.
+    const Terminal::TextTable companies = companyTotals(report);
+    if (companies.rowCount() > 1)
+        m_out << "\nCompanies: " << companies.rowCount() << '\n' << companies.toString();
 }
 
 void BatchRun::printRemarks(const BatchReport& report)
